The controller tests stand in for the save panel with an answer that is always a usable path. Nothing checks what happens when the user cancels that panel or when the chosen path cannot be written, and these are the cases where an edited document could be lost on close or quit. Please cover them: the document has to stay open and edited. Also check when the panel is asked at all: for an untitled document and for Save As, but not for a save in place, a cancelled review or Don't Save.

The save panel is the one step of saving where the user decides whether and where anything is written. In SaveReviewAndSaveAll the test replaces controller().savePanel with a lambda that increments a local counter called panels and returns target, a path inside the temporary folder. That path is always good, so the test follows the route in which the user presses Save, the panel answers and the file appears. The other answers a user can give are not exercised by that lambda.

The controller's interface says more than this test uses. The panel's answer is a path, or empty when cancelled. saveDocumentAs answers NO when the panel was cancelled or the write failed, and closeDocument answers NO when the user cancelled or the save failed. These promises protect the user's work: if a cancelled panel were taken for a finished save, closing would discard an edited document without a word.

The need is therefore for the same stand-in with different answers: a good path, an empty one and one that cannot be written. Copying the lambda and its counter into each test would work, but it would repeat the meaning of the empty string each time. I prefer a fixture helper, answerSavePanel, that takes the path to answer with, and a fixture counter, panels_. SaveReviewAndSaveAll then uses the same helper in place of its own lambda.

The helper also records the document it was asked for, in panelDocument_. The present lambda leaves its TUDocument& parameter unnamed and ignores it, so a controller that passed the wrong document to the panel would go unnoticed. With one open document that mistake is hard to see, so the new test opens a second untitled document and asserts that the second is the current one before it saves the first. A save that went by the current document instead of its argument fails there.

Capturing this in the lambda is safe. The controller holds the std::function, and TearDown resets the controller while the fixture object still exists. The path is captured by value, so a test can pass a temporary such as QString() without leaving a dangling reference, which the present capture by reference would not allow once the lambda is built inside a helper.

The first new test pins when the panel is asked. An untitled document saved through the panel as first.etf gives one panel, the name first.etf and no unsaved changes. The panel is then set to answer second.etf, the document is marked as edited again and saveDocument is called a second time. The controller saves in place when the document has a file, so the counter must still be 1 and second.etf must not exist.

A return value of true would not prove that the in-place save wrote anything, because first.etf is already there from the first save. For that reason the test empties first.etf before the second save and then expects its size to be above 0. This is cheaper and less brittle than comparing file contents, whose format is not the subject of this test.

Save As on the same document must ask even though there is a file. The counter goes to 2, both files exist afterwards, and documentForFileName finds the document under second.etf but no longer under first.etf. Closing it then must raise no alert, since the document is not edited, so I compare the number of alerts shown before and after the close.

The second new test is the cancel case. With an untitled edited document and an empty answer, saveDocument and saveDocumentAs both return false, the counter reads 2, the file name stays empty and the document stays edited. With the present stand-in the same saveDocument call would get the path of saved.etf and write it, so the empty answer is what brings the other branch into play.

The same test then goes through the save review, because that is where a loss would happen. Button 0 is Save; with the panel cancelled, closeDocument has to return false and the document has to remain in the list. I make the same check for reviewUnsavedDocumentsForQuit. Its description only says that it answers NO when the user cancelled, and I take a cancelled panel to be such a cancellation; otherwise the application would quit over unsaved work.

A cancel should not leave the document in a state from which it cannot be saved, so the test goes on to answer with a real path and expects the save to succeed. It then edits the document again and cancels a Save As. The document must keep its earlier file name and its edited mark, and a plain save must go back to that file without another panel.

The third new test covers a write that fails. A folder without write permission is a poor choice, since a test run as root can write there anyway, and a missing folder could in principle be created. I use a path whose folder part is an ordinary file, plain.txt/saved.etf, which cannot be written by any user. saveDocumentAs returns false and has to tell the user, so the number of alerts must grow. I do not check the wording of the alert. Choosing Save in the review then fails the same way and the document stays open, after which Don't Save closes it.

In SaveReviewAndSaveAll itself, the counter is now also read at two moments where it was not read before. After Cancel in the review it must be 0, because cancelling the review comes before any question about a path. After Don't Save on the second document it must still be 1, the one panel from the quit review. The existing check for exactly one panel after that review stays, as does the count of three alerts.

No product code has to change for this. The checks rest on the controller's stated results and on observable state: return values, file names, the edited mark, files on disk and the number of panels and alerts. The opening comment of the tests names the saving cases, so it is brought up to date with them.

@@ -1,6 +1,7 @@
 // The document controller: the file filter, the panel's choices, opening (reuse of the
-// untouched untitled document, bringing an open one to the front), saving and the save review,
-// the save-all rule, and the open panel's accessory and filter.
+// untouched untitled document, bringing an open one to the front), saving (in place, through the
+// save panel, and when the panel is cancelled or the write fails) and the save review, the
+// save-all rule, and the open panel's accessory and filter.
 
 #include "wb/app/trdocument_controller.h"
 
@@ -40,8 +41,19 @@
         return path;
     }
     TRDocumentController& controller() { return *controller_; }
+    // Takes the place of the save dialog: it answers with the path without any window, counts how
+    // often it was asked and remembers for which document. An empty path is the user's Cancel.
+    void answerSavePanel(const QString& path) {
+        controller_->savePanel = [this, path](TUDocument& document) {
+            ++panels_;
+            panelDocument_ = &document;
+            return path;
+        };
+    }
     QTemporaryDir dir_;
     std::unique_ptr<TRDocumentController> controller_;
+    int panels_ = 0;
+    TUDocument* panelDocument_ = nullptr;
 };
 
 // Runs every sample path through every format index and compares the result with the list of
@@ -181,28 +193,67 @@
     EXPECT_FALSE(untitled.endsWith(QLatin1String(".etf.etf")));
 }
 
+TEST_F(ControllerTest, SavePanelIsAskedWithoutAFileAndForSaveAs) {
+    TUDocument* doc = controller().makeUntitledDocument();
+    // A second document is the current one, so a save that went by the current document instead
+    // of its argument would ask the panel for the wrong one.
+    TUDocument* other = controller().makeUntitledDocument();
+    ASSERT_EQ(&TUDocument::currentDocument(), other);
+    doc->updateChangeCount(wb::DocumentBase::ChangeType::Done);
+    const QString first = dir_.filePath(QStringLiteral("first.etf"));
+    answerSavePanel(first);
+    ASSERT_TRUE(controller().saveDocument(*doc));
+    EXPECT_EQ(panels_, 1);
+    EXPECT_EQ(panelDocument_, doc);
+    EXPECT_EQ(doc->fileName(), first);
+    EXPECT_FALSE(doc->isDocumentEdited());
+
+    // Now the document has a file and is saved in place. The panel would answer with another
+    // path, and the file is emptied first, so that the write itself can be seen.
+    const QString second = dir_.filePath(QStringLiteral("second.etf"));
+    answerSavePanel(second);
+    file(QStringLiteral("first.etf"), QByteArray());
+    doc->updateChangeCount(wb::DocumentBase::ChangeType::Done);
+    EXPECT_TRUE(controller().saveDocument(*doc));
+    EXPECT_EQ(panels_, 1);
+    EXPECT_GT(QFileInfo(first).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_FALSE(doc->isDocumentEdited());
+
+    // Save As asks although there is a file. The document moves to the new file and the old one
+    // stays on disk.
+    EXPECT_TRUE(controller().saveDocumentAs(*doc));
+    EXPECT_EQ(panels_, 2);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(controller().documentForFileName(second), doc);
+    EXPECT_EQ(controller().documentForFileName(first), nullptr);
+
+    // Nothing is unsaved, so closing asks nothing.
+    const auto alertsBefore = alerts().shown().size();
+    EXPECT_TRUE(controller().closeDocument(doc));
+    EXPECT_EQ(alerts().shown().size(), alertsBefore);
+    EXPECT_EQ(panels_, 2);
+}
+
 TEST_F(ControllerTest, SaveReviewAndSaveAll) {
     TUDocument* doc = controller().makeUntitledDocument();
     // Marks the document as edited, so that closing it has to ask first.
     doc->updateChangeCount(wb::DocumentBase::ChangeType::Done);
     const QString target = dir_.filePath(QStringLiteral("saved.etf"));
-    int panels = 0;
-    // Takes the place of the save dialog: it returns the target path without any window and counts
-    // how often it was asked.
-    controller().savePanel = [&](TUDocument&) {
-        ++panels;
-        return target;
-    };
+    answerSavePanel(target);
     // The number is the index of the button to press. Cancel stops the close, and the document
     // stays in the list.
     alerts().answer(1);  // Cancel
     EXPECT_FALSE(controller().closeDocument(doc));
     EXPECT_EQ(controller().documents().size(), 1u);
+    // Cancelling the review comes before any question about a path.
+    EXPECT_EQ(panels_, 0);
     alerts().answer(0);  // Save
     // The review asks once, sees that the document has no file yet, goes through the save panel,
     // writes the file and then closes the document.
     EXPECT_TRUE(controller().reviewUnsavedDocumentsForQuit());
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(panels_, 1);
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_TRUE(controller().documents().empty());
 
@@ -210,6 +261,8 @@
     other->updateChangeCount(wb::DocumentBase::ChangeType::Done);
     alerts().answer(2);  // Don't Save
     EXPECT_TRUE(controller().closeDocument(other));
+    // Still the one panel of the quit review.
+    EXPECT_EQ(panels_, 1);
     // One alert for each of the three reviews: the cancelled close, the save on quit and the close
     // without saving.
     EXPECT_EQ(alerts().shown().size(), 3);
@@ -226,6 +279,69 @@
     TRModalSession::sharedModalSession().beginWithWindow(&progressWindow);
     EXPECT_FALSE(controller().validateMenuItem(QStringLiteral("saveDocument:")));
     TRModalSession::sharedModalSession().end();
+}
+
+TEST_F(ControllerTest, CancelledSavePanelKeepsTheDocumentOpenAndEdited) {
+    TUDocument* doc = controller().makeUntitledDocument();
+    doc->updateChangeCount(wb::DocumentBase::ChangeType::Done);
+    answerSavePanel(QString());
+    EXPECT_FALSE(controller().saveDocument(*doc));
+    EXPECT_FALSE(controller().saveDocumentAs(*doc));
+    EXPECT_EQ(panels_, 2);
+    EXPECT_TRUE(doc->fileName().isEmpty());
+    EXPECT_TRUE(doc->isDocumentEdited());
+
+    // Save in the review followed by Cancel in the panel stops the close, and the quit as well.
+    alerts().answer(0);  // Save
+    EXPECT_FALSE(controller().closeDocument(doc));
+    EXPECT_EQ(panels_, 3);
+    ASSERT_TRUE(controller().isOpenDocument(doc));
+    alerts().answer(0);  // Save
+    EXPECT_FALSE(controller().reviewUnsavedDocumentsForQuit());
+    EXPECT_EQ(panels_, 4);
+    ASSERT_TRUE(controller().isOpenDocument(doc));
+    EXPECT_TRUE(doc->isDocumentEdited());
+
+    // The document can still be saved afterwards.
+    const QString kept = dir_.filePath(QStringLiteral("kept.etf"));
+    answerSavePanel(kept);
+    ASSERT_TRUE(controller().saveDocument(*doc));
+    EXPECT_EQ(panels_, 5);
+    EXPECT_FALSE(doc->isDocumentEdited());
+
+    // A cancelled Save As leaves a document with a file on that file, and the next plain save
+    // goes there without the panel.
+    doc->updateChangeCount(wb::DocumentBase::ChangeType::Done);
+    answerSavePanel(QString());
+    EXPECT_FALSE(controller().saveDocumentAs(*doc));
+    EXPECT_EQ(panels_, 6);
+    EXPECT_EQ(doc->fileName(), kept);
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_TRUE(controller().saveDocument(*doc));
+    EXPECT_EQ(panels_, 6);
+    EXPECT_FALSE(doc->isDocumentEdited());
+}
+
+TEST_F(ControllerTest, FailedWriteToThePanelsPathKeepsTheDocumentOpenAndEdited) {
+    TUDocument* doc = controller().makeUntitledDocument();
+    doc->updateChangeCount(wb::DocumentBase::ChangeType::Done);
+    // The folder part of the path is an ordinary file, so no user can write there.
+    answerSavePanel(file(QStringLiteral("plain.txt")) + QStringLiteral("/saved.etf"));
+    const auto alertsBefore = alerts().shown().size();
+    EXPECT_FALSE(controller().saveDocumentAs(*doc));
+    EXPECT_EQ(panels_, 1);
+    // Unlike a cancel, a failure has to be told to the user.
+    EXPECT_GT(alerts().shown().size(), alertsBefore);
+    EXPECT_TRUE(doc->isDocumentEdited());
+
+    alerts().answer(0);  // Save
+    EXPECT_FALSE(controller().closeDocument(doc));
+    EXPECT_EQ(panels_, 2);
+    ASSERT_TRUE(controller().isOpenDocument(doc));
+    EXPECT_TRUE(doc->isDocumentEdited());
+    alerts().answer(2);  // Don't Save
+    EXPECT_TRUE(controller().closeDocument(doc));
+    EXPECT_TRUE(controller().documents().empty());
 }
 
 TEST_F(ControllerTest, OpenPanelAccessoryAndFilter) {
